A strings column can leave its texts in an outside source and read them from there, as a large table does. The table column tests do not cover this: their strings columns keep their own texts. A wrong cell, or a lost row after a cell is rewritten, would go unnoticed for such tables.

Please cover a table column bound to texts held outside. The tests should check the row count, the cell texts including an empty one and one past the end, and the exponent test. They should also check rewriting a cell when two columns share the source.

The strings case in the cell text test binds `text` to a column called `strings`, reads the cell "b" from row 1 and checks that `NeedsExponent(0)` is false. That column is filled by appending texts, so it keeps them itself. `CDataSetColumn` has a second way to hold texts: `SetTexts` takes a shared `IDataSetTexts`, and the texts stay where that source keeps them. Nothing in these tests goes through that path.

The gap matters because the two paths differ inside the column. `GetStringAt` chooses between the outside source and the packed strings on each call, and a change of a text first has to copy all the outside texts into the column. A table column hides this from its user, so its tests are a good place to pin down that the cells look the same either way.

To get there I need a source the test controls. A small class in the anonymous namespace, `OutsideTexts`, can implement `Count` and `At` over a vector of `std::u16string`. I let `At` use the vector's checked `at`, because the interface only promises an answer for an index below `Count()`. If the column ever asks for a row beyond that, the test then fails with an exception instead of reading stray memory. The class needs a few standard headers and `DataSetTexts.h`, which I include directly and do not leave to `DataSetColumn.h`.

One alternative is to turn the existing strings tests into parameterised ones that run over both kinds of storage. I decide against it, because the interesting cases are not the same. Sharing one source between two columns means nothing for a column that owns its texts, and the existing checks would have to be rearranged for little gain. Extending the cell text test and giving the rewriting its own test keeps every present check as it is.

For reading, I use the three texts "25000", an empty one and "b". The first is deliberate. With `SetAutoFormat(2, 1e4, 1e-3, 1)`, the number 25000 is past the upper threshold 1e4 and would need an exponent. As a text it has to come back as exactly "25000", and `NeedsExponent(0)` has to be false, since that function speaks of number cells. Today the strings case only asks this of `text`, for which these lines set no thresholds, so the new check is also a little sharper on that point.

The empty text in row 1 and the request for row 3 both give an empty cell, but for different reasons. Row 1 exists and is blank, while row 3 is past the entries. `GetRowCount()` being 3 is what separates them, so I check it alongside. I also check `IsStringColumn()` and `IsNumberColumn()`, because `SetTexts` is expected to make the column a strings column without any text having been appended.

For rewriting, the source holds "a", "b" and "c", and two data set columns take the same shared pointer. Calling `SetCellText(1, u"longer")` through the first table column should give "a", "longer" and "c". If the copy were forgotten, or only the changed row were taken over, the row count or one of the neighbouring cells would be wrong. I choose a replacement longer than "b" because the packed strings keep all texts in one buffer, so the text after the replaced one has to move.

Two further steps belong to the same test. Before the first real change, `SetCellText(3, u"x")` aims one past the last row and must do nothing, which I check while the texts are still outside. After the first change I rewrite row 2 as "C". This second call meets a column that by then keeps its own texts, and "longer" in row 1 must survive it. If the column still fell back on the source, row 1 would show "b" again.

The second table column is there for the source's sake. It must still show three rows, with "b" in row 1 and "c" in row 2, after both changes were made through the first one. I prefer this to asking the source object directly, because the column only gets a pointer to a const source. What a user would notice is another table changing along with this one, and that is the outcome the check describes.

I compare cells as `CStr` values or through `ToUtf8()`, the way the neighbouring checks do, so a failure should print readable text. The introductory comment says that the remaining tests cover defaults, binding and writing back, and I extend it to mention the outside texts. What I do not assert is when the column lets go of the source after copying. That is a matter of memory inside `CDataSetColumn`, and a table column has no way to show it.

@@ -3,9 +3,15 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/model/items/DataSetColumn.h"
+#include "reports/model/items/DataSetTexts.h"
 #include "reports/model/tables/TableColumnInfo.h"
 
 namespace VESTRA_TEST_FILE {
@@ -15,7 +21,8 @@
 // Checks the text a table column gives for a number or for a row of its bound data set column.
 // Each test first sets the format fields or binds a column, since these decide the text, and then
 // compares what comes back. The parameterised test runs every FormatCase through FormatValue; the
-// others cover defaults, binding and writing back.
+// others cover defaults, binding and writing back, the last two also for a strings column whose
+// texts stay in a source outside it.
 struct FormatCase {
     std::int32_t kind;
     std::int32_t width;
@@ -32,6 +39,19 @@
 }
 
 class TableColumnFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// Texts kept outside the data set column that shows them. At throws past the end, so a column that
+// asks for a row the source does not have fails its test.
+class OutsideTexts : public IDataSetTexts {
+public:
+    explicit OutsideTexts(std::vector<std::u16string> texts) : m_texts(std::move(texts)) {}
+
+    std::size_t Count() const override { return m_texts.size(); }
+    std::u16string_view At(std::size_t index) const override { return m_texts.at(index); }
+
+private:
+    std::vector<std::u16string> m_texts;
+};
 
 }  // namespace
 
@@ -163,6 +183,22 @@
     text.Bind(&strings);
     EXPECT_EQ(text.GetCellText(1), CStr(u"b"));
     EXPECT_FALSE(text.NeedsExponent(0));
+
+    // Texts that stay in their source show as they are: the number 25000 would be past the upper
+    // threshold, but the text "25000" is neither formatted nor in need of an exponent.
+    CDataSetColumn outside(5);
+    outside.SetTexts(std::make_shared<OutsideTexts>(std::vector<std::u16string>{u"25000", u"", u"b"}));
+    STableColumnInfo outsideText;
+    outsideText.Bind(&outside);
+    outsideText.SetAutoFormat(2, 1e4, 1e-3, 1);
+    EXPECT_TRUE(outsideText.IsStringColumn());
+    EXPECT_FALSE(outsideText.IsNumberColumn());
+    EXPECT_EQ(outsideText.GetRowCount(), 3u);
+    EXPECT_EQ(outsideText.GetCellText(0).ToUtf8(), "25000");
+    EXPECT_TRUE(outsideText.GetCellText(1).IsEmpty());
+    EXPECT_EQ(outsideText.GetCellText(2), CStr(u"b"));
+    EXPECT_TRUE(outsideText.GetCellText(3).IsEmpty());  // past the entries
+    EXPECT_FALSE(outsideText.NeedsExponent(0));
 }
 
 TEST(TableColumnInfo, SetCellTextReplacesOneStringOfAStringsColumn)
@@ -194,6 +230,37 @@
     EXPECT_EQ(numbers.GetCount(), 1u);
 }
 
+TEST(TableColumnInfo, SetCellTextOnOutsideTextsChangesOneColumnOnly)
+{
+    const auto source = std::make_shared<OutsideTexts>(std::vector<std::u16string>{u"a", u"b", u"c"});
+    CDataSetColumn changed(0);
+    changed.SetTexts(source);
+    CDataSetColumn untouched(1);
+    untouched.SetTexts(source);
+    STableColumnInfo info;
+    info.Bind(&changed);
+    STableColumnInfo other;
+    other.Bind(&untouched);
+
+    info.SetCellText(3, u"x");  // past the end: nothing
+    EXPECT_EQ(info.GetRowCount(), 3u);
+    // The column has to take over all the texts for this, not just the one replaced.
+    info.SetCellText(1, u"longer");
+    ASSERT_EQ(info.GetRowCount(), 3u);
+    EXPECT_EQ(info.GetCellText(0), CStr(u"a"));
+    EXPECT_EQ(info.GetCellText(1), CStr(u"longer"));
+    EXPECT_EQ(info.GetCellText(2), CStr(u"c"));
+    // The second change must not bring the source's "b" back.
+    info.SetCellText(2, u"C");
+    EXPECT_EQ(info.GetCellText(1), CStr(u"longer"));
+    EXPECT_EQ(info.GetCellText(2), CStr(u"C"));
+
+    // The other column still shows the source as it was.
+    EXPECT_EQ(other.GetRowCount(), 3u);
+    EXPECT_EQ(other.GetCellText(1), CStr(u"b"));
+    EXPECT_EQ(other.GetCellText(2), CStr(u"c"));
+}
+
 TEST(TableColumnInfo, TitleOnOneLineTurnsBackspacesIntoBlanks)
 {
     // Each backspace becomes one blank and is not dropped, so the words do not run together.
